The drawing tests barely cover the result list once it is filtered or scrolled. The long-list test draws its lines only from the top, so a list that builds the wrong lines further down would pass. Two tests filter out results without checking that their rows are gone, and the group headers are looked for in the whole window instead of in the list. We want checks that a filtered list shows the matching items under correct headers, and that a scrolled long list shows the requested line and still builds few elements.

The list is the part of the window where drawing depends most on state, because filters decide which lines exist and the scroll position decides which of them are built. The present checks hold both mostly still. The long-list test asserts that at most 30 children are built, that the search field contains "100000 · " and that "33334 selected" appears, and then it ends. Everything it proves about the built lines is about the first screen of lines.

That leaves a specific hole. A list that ignored its scroll offset and always built its first lines would pass, and so would one that built the right number of lines from the wrong place. The bound on children is worth having because the list works anywhere in its range, so the test has to move through that range and ask which lines it gets.

Filtering is thin in a similar way. In the status bar test a `FilterChip::Size` of `1u << 20` is pushed with a comment saying that it hides the item, but the checks after the frame look at the selection count and the Clear button. If the rows stayed on screen, those checks would still pass. The page test looks for "Nothing matches these filters." and stops there, so it does not notice a row drawn beside the placeholder, nor whether the result returns once the filter goes.

The group header checks in `ListRows` have a smaller weakness. They search `texts(*d.window.root())`, which is every text run in the window. "Suggested|2 items|3.00 KB" would count wherever it is drawn. The list has its own id, "lines", which the long-list test already looks up, so `texts_of(d.window, "lines")` asks the same question of the right element and also fails if the list is missing.

For scrolling I want one helper that says whether a given line is really in view. Checking only that the line was built is too weak, since a list may build some spare lines outside its viewport. `gui::Node` carries `list_first`, the first row built, and the children follow from there, so line `index` is child `index - list_first`. Its bounds and the list's bounds are both in window coordinates and can be compared directly.

I make the helper, `line_in_view`, return a `testing::AssertionResult` rather than a bool. There are three ways to fail: the list is not drawn, the line is outside the built range, or the line is built but partly cut off. With a bare bool all three would read as "false", while the built range or the edges tell a maintainer which part of the scrolling went wrong. It takes a pointer so that a missing list is a normal failure and not a crash.

The comparison needs some slack. The scroll offset is a float, and around line 100,001 it is probably in the millions of pixels, where neighbouring float values lie a noticeable fraction of a pixel apart. I allow two pixels at each edge. That is small against a text row, so a line that is half hidden still fails.

The expected texts in the long list follow from how it is filled: every third item, starting with 0, is suggested, which gives 33,334 of them. Line 0 is the first header, lines 1 to 33,334 are the suggested items, line 33,335 is the second header, and the others start at line 33,336. Line 50,000 is therefore the 16,665th other item. The others come in pairs 1, 2, 4, 5 and so on, so that one is item 24,997. The last line, 100,001, is item 99,998, because 99,999 is divisible by three and belongs to the suggested group.

Today the test says nothing about those lines. With the new checks, calling `scroll_to_item(50000)` on `list_scroll` and drawing a frame must put line 50,000 wholly inside the list and "project-24997|node_modules" among the list's texts. Then the test goes to the last line and back to line 0, where "project-0|node_modules" has to be in the list again. Going back matters because it shows that the position is followed in both directions. I use the scroll handle and not `move_focus`, since this is about the list's drawing, and moving the focus would add keyboard behaviour with rules of its own.

The bound of 30 children is measured at the top, where spare lines can only lie below the viewport. In the middle there may be spare lines above as well. I keep 30 where it stands and use 60 for the scrolled positions, which leaves room for both sides while staying far from anything that grows with 100,000 results.

A filter on the long list then joins the two subjects. Item `i` has 100000 - i bytes and a size chip lets through items of at least its limit, so a limit of 99,901 keeps items 0 to 99. Of these, 34 are suggested and 66 are not, which with two headers gives 102 lines. Line 101 must be item 98, and the search field must read "100 · ". The number of selected items must stay at 33,334, because hidden selections still count. I ask for line 101 before drawing, so the check relies on the documented behaviour of `scroll_to_item` and not on what happens to an old offset when the list gets shorter.

For the small list I prefer a table of chips over several near-identical tests. Three items of 2048, 1024 and 512 bytes, the first two suggested, are enough. A size limit of 2048 must leave only "shop" under "Suggested|1 item|2.00 KB", which also pins the limit as inclusive. A limit of 1024 must leave "shop" and "api" under "Suggested|2 items|3.00 KB", and the project chip for "web" must leave "Active projects|1 item|512 B". Each case also compares the number of lines, so a header left behind by an empty group is caught, and the total in the search field, so the field and the list cannot disagree.

I avoid looking up rows by index in the table where the filter hides earlier items. Whether `ElementId("row", n)` counts results or visible rows is probably settled in the list's drawing, but these tests do not need to decide it. Searching the list's text for "api|node_modules" works either way. In the status bar and page tests every result is hidden, so the absence of rows 0 and 1 there means the same under both readings.

What remains is to keep the existing checks as strict as they are. The two header checks keep their expected text and only search a narrower element, and no other assertion changes. After each frame the list has to be looked up again, because the tree is built anew and the earlier `list` pointer is no longer valid. The program itself needs no change, since these checks describe what the list is already meant to do.

@@ -69,6 +69,27 @@
   return n != nullptr && !n->click.empty();
 }
 
+// Whether line `index` of the list (a group header is a line too) was built for the last frame and
+// lies wholly inside the list. Only some lines are built, so the children start at `list_first`.
+testing::AssertionResult line_in_view(const gui::Node* list, std::size_t index) {
+  if (list == nullptr) return testing::AssertionFailure() << "the list was not drawn";
+  const std::size_t end = list->list_first + list->children.size();
+  if (index < list->list_first || index >= end) {
+    return testing::AssertionFailure() << "line " << index << " is not among the built lines, from "
+                                       << list->list_first << " up to but not including " << end;
+  }
+  const gui::Rect line = list->children[index - list->list_first]->bounds;
+  const gui::Rect view = list->bounds;
+  // Far down a long list the scroll offset is a large float that cannot hold small fractions of a
+  // pixel, hence the slack at both edges.
+  constexpr float slack = 2;
+  if (line.y < view.y - slack || line.bottom() > view.bottom() + slack) {
+    return testing::AssertionFailure() << "line " << index << " spans " << line.y << " to " << line.bottom()
+                                       << ", the list " << view.y << " to " << view.bottom();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(StatusBar, CountsTheSelectionAndEnablesClearOnlyWhenItCan) {
   DrawnView d;
   d.add(item("/p/a/node_modules", 2048, ItemKind::Deps, true), false);
@@ -84,6 +105,8 @@
   // The limit is 1,048,576 bytes, far above both items, so the list shows neither of them.
   d.view->chips.push_back({FilterChip::Size{1u << 20}});  // hides it: hidden selections still count
   d.frame();
+  EXPECT_FALSE(d.window.find(gui::ElementId("row", 0)));
+  EXPECT_FALSE(d.window.find(gui::ElementId("row", 1)));
   EXPECT_TRUE(has(texts(*d.window.root()), "1 selected"));
   EXPECT_EQ(texts_of(d.window, "clear"), "Clear 2.00 KB");
   EXPECT_TRUE(clickable(d.window, "clear"));
@@ -215,8 +238,8 @@
   d.frame();
   // The two suggested items add up to 2048 + 1024 bytes, or 3.00 KB. The kept item is not
   // suggested and falls into the other group.
-  EXPECT_TRUE(has(texts(*d.window.root()), "Suggested|2 items|3.00 KB"));
-  EXPECT_TRUE(has(texts(*d.window.root()), "Active projects|1 item|512 B"));
+  EXPECT_TRUE(has(texts_of(d.window, "lines"), "Suggested|2 items|3.00 KB"));
+  EXPECT_TRUE(has(texts_of(d.window, "lines"), "Active projects|1 item|512 B"));
   EXPECT_EQ(texts_of(d.window, gui::ElementId("row", 0)), "shop|node_modules|idle 3 months|2.00 KB");
   EXPECT_EQ(texts_of(d.window, gui::ElementId("row", 2)), "kept|node_modules||\u00b7 kept|512 B");
   // No row was picked, so the focus is on the first one. It has the highlight as its background,
@@ -233,6 +256,40 @@
   d.frame();
   ASSERT_TRUE(d.window.simulate_click(gui::ElementId("head-cb", 0)));
   EXPECT_FALSE(d.view->results[0].selected) << "all selected: the click deselects them";
+}
+
+TEST(ListRows, AFilterLeavesTheMatchingItemsUnderTheirHeaders) {
+  DrawnView d;
+  d.add(item("/p/shop/node_modules", 2048, ItemKind::Deps, true));
+  d.add(item("/p/api/node_modules", 1024, ItemKind::Deps, true));
+  d.add(item("/p/web/node_modules", 512));
+  struct Case {
+    FilterChip chip;
+    std::size_t lines;  // the items let through and the header of each group that has any
+    const char* header;
+    const char* total;  // the count and size in the search field
+    bool shop, api, web;
+  };
+  // The size limit is inclusive: 2048 keeps the item of exactly that size.
+  const Case cases[] = {
+      {{FilterChip::Size{2048}}, 2, "Suggested|1 item|2.00 KB", "1 \u00b7 2.00 KB", true, false, false},
+      {{FilterChip::Size{1024}}, 3, "Suggested|2 items|3.00 KB", "2 \u00b7 3.00 KB", true, true, false},
+      {{FilterChip::Section{ListGroup::Suggested}}, 3, "Suggested|2 items|3.00 KB", "2 \u00b7 3.00 KB", true,
+       true, false},
+      {{FilterChip::Project{"api"}}, 2, "Suggested|1 item|1.00 KB", "1 \u00b7 1.00 KB", false, true, false},
+      {{FilterChip::Project{"web"}}, 2, "Active projects|1 item|512 B", "1 \u00b7 512 B", false, false, true},
+  };
+  for (const Case& c : cases) {
+    d.view->chips = {c.chip};
+    d.frame();
+    const std::optional<std::string> list = texts_of(d.window, "lines");
+    EXPECT_EQ(d.view->rows.size(), c.lines) << c.chip.label();
+    EXPECT_TRUE(has(list, c.header)) << c.chip.label();
+    EXPECT_TRUE(has(texts_of(d.window, "search"), c.total)) << c.chip.label();
+    EXPECT_EQ(has(list, "shop|node_modules"), c.shop) << c.chip.label();
+    EXPECT_EQ(has(list, "api|node_modules"), c.api) << c.chip.label();
+    EXPECT_EQ(has(list, "web|node_modules"), c.web) << c.chip.label();
+  }
 }
 
 TEST(DetailsPane, AProjectItemOnDisk) {
@@ -389,6 +446,12 @@
   d.view->chips.push_back({FilterChip::Size{100}});
   d.frame();
   EXPECT_TRUE(has(texts(*d.window.root()), "Nothing matches these filters."));
+  EXPECT_FALSE(d.window.find(gui::ElementId("row", 0)));
+  // Without the filter the same result takes the placeholder's place.
+  d.view->chips.clear();
+  d.frame();
+  EXPECT_FALSE(has(texts(*d.window.root()), "Nothing matches these filters."));
+  EXPECT_TRUE(has(texts_of(d.window, gui::ElementId("row", 0)), "a|node_modules"));
 }
 
 TEST(Render, TheSettingOrTheWindowPicksTheTheme) {
@@ -429,6 +492,36 @@
   // The result count has no thousands separator, unlike the count of folders during a scan.
   EXPECT_TRUE(has(texts_of(d.window, "search"), "100000 \u00b7 "));
   EXPECT_TRUE(has(texts(*d.window.root()), "33334 selected"));
+
+  // The first header and the 33,334 suggested items fill lines 0 to 33,334, and the second header is
+  // line 33,335. Line 50,000 is thus the 16,665th of the other items, number 24,997. The last line is
+  // item 99,998, because 99,999 is a suggested one.
+  struct Stop {
+    std::size_t line;
+    const char* text;
+  };
+  for (const Stop& stop : {Stop{50000, "project-24997|node_modules"},
+                           Stop{100001, "project-99998|node_modules"}, Stop{0, "project-0|node_modules"}}) {
+    d.view->list_scroll.scroll_to_item(stop.line);
+    d.frame();
+    // Every frame builds a new tree, so the list is looked up again.
+    const gui::Node* scrolled = d.window.find("lines");
+    ASSERT_TRUE(line_in_view(scrolled, stop.line));
+    EXPECT_TRUE(has(texts(*scrolled), stop.text)) << "line " << stop.line;
+    // Away from the top there may be spare lines on both sides, hence twice the bound.
+    EXPECT_LE(scrolled->children.size(), 60u) << "line " << stop.line;
+  }
+
+  // Items 0 to 99 have at least 99,901 bytes. With the two headers they make 102 lines, and the last
+  // is item 98, since 99 is a suggested one. The hidden selections still count.
+  d.view->chips.push_back({FilterChip::Size{99901}});
+  d.view->list_scroll.scroll_to_item(101);
+  d.frame();
+  EXPECT_EQ(d.view->rows.size(), 102u);
+  EXPECT_TRUE(line_in_view(d.window.find("lines"), 101));
+  EXPECT_TRUE(has(texts_of(d.window, "lines"), "project-98|node_modules"));
+  EXPECT_TRUE(has(texts_of(d.window, "search"), "100 \u00b7 "));
+  EXPECT_TRUE(has(texts(*d.window.root()), "33334 selected"));
 }
 
 }  // namespace
